`play` takes the variables of a display template only through `--var`, one `KEY=TEXT` argument each. A template with many variables makes a long command line, and texts that stay the same between announcements have to be typed again every time. Please add a `--var-file PATH` option that reads them from a text file with one `KEY=TEXT` on each line, where blank lines are allowed. A `--var` with the same key should win over the file, so that one text can be changed for a single announcement. An unreadable file or a malformed line should be refused with a clear message.

Today the texts of a template can reach `play` in one way. `addPlayOptions` binds `--var` to `r.keyTexts`, and `checkedRequest` splits each of those strings with `splitVariable` and appends the pair to `request.variables`. That is fine for one or two variables, but a template with ten of them needs ten quoted arguments. Nothing here lets an operator keep the standing texts in a file and give only the text that differs this time.

The first question is where the values from the file should live. `PlayOptions` has no member for a path, and I want to leave the struct as it is. It derives from `PlayRequest`, though, so it already has a `variables` member, which the command line never fills today. `checkedRequest` starts by slicing the options into `request`, so anything stored in `r.variables` is carried over without further work. Appending the lines of the file to `r.keyTexts` would be the obvious alternative, but that vector belongs to `--var`, and the result could then depend on the order in which the parser stores the two options. It would also lose the distinction between the two sources, which the override rule needs.

So `--var-file` reads the file while the command line is parsed and assigns the result to `r.variables`. I assign rather than append, so that the member holds exactly what the file says. The option needs `--display`, just as `--var` does, because variables without a template have no meaning.

Errors need some care. `splitVariable` and `require` throw `Failure`, which is a `runtime_error`, while a function passed to `addParsed` is expected to throw `std::invalid_argument`, and the parser then puts the option's name before the text. The callback therefore catches `Failure` and throws a `std::invalid_argument` with the same text. This lets me reuse `splitVariable` for the lines instead of writing a second search for the first `=`. Its `option` parameter then receives a position such as `line 3`, so the comment in `splitVariable` that speaks only of naming the option has to be adjusted.

The rule for equal keys belongs in `checkedRequest`, where both sources are known. I split all the `--var` texts first, then drop each file variable whose key is among them, and then append the `--var` pairs in their order. I compare only file variables with `--var` keys. Two `--var` options with the same key still both reach `paoperating::check`, as they do now, and so do two lines of the file with the same key. Whether such a repetition is acceptable remains the decision of `check`, and I do not want to hide it by silently keeping one of them.

Take a file with the lines `gate=4`, an empty one and `time=10:15`, used together with `--var gate=7`. Under the present lines there is no option that takes the file, so the operator has to type both variables. Under the new lines the file gives `gate` with `4` and `time` with `10:15`, the first is dropped because `--var` names the same key, and `request.variables` ends up as `time` with `10:15` followed by `gate` with `7`. With `--var gate=7` alone, the request holds just that pair, as before.

For a malformed file, suppose the third line is `Gate 4`. `splitVariable` fails with `line 3 'Gate 4' is not KEY=TEXT`, and the parser adds the option's name in front. Blank lines are skipped but still counted, so the number agrees with what an editor shows. A carriage return at the end of a line is removed first, because otherwise a file saved with CRLF line ends would put an invisible character into every displayed text, and its blank lines would be refused.

A file that cannot be opened makes the first `getline` fail, so the loop body never runs, and the check after the loop reports that the path cannot be read. That check also looks at `bad()`, because a directory can open successfully on some systems and fail only when it is read. An empty file is accepted and gives no variables.

Tests should pin down the override with its resulting order, a text that itself contains `=`, CRLF and blank lines, a last line without a line end, the line number in the message, a missing file, and the refusal of `--var-file` without `--display`. It is also worth checking that a repeated `--var` key behaves as it did. Any list of the options of `play` that is kept elsewhere, such as a manual page, probably needs the new option too.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/commands/playOptions.h"
+
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 
 #include "console/ExitCode.h"
 
 namespace console {
 
 using paoperating::greatestPlayGain;
+
+namespace {
+
+using Variable = std::pair<std::string, std::string>;
+
+// Reads the variables of a file, one KEY=TEXT on each line. Blank lines are skipped but counted.
+std::vector<Variable> readVariables(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Variable> variables;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // of a CRLF line end
+        }
+        if (!line.empty()) {
+            variables.push_back(splitVariable("line " + std::to_string(number), line, "KEY=TEXT"));
+        }
+    }
+    // A directory can open and fail only when it is read.
+    require(file.is_open() && !file.bad(), "cannot read '" + path + "'");
+    return variables;
+}
+
+}  // namespace
 
 // Registers each option of `play` on `app`, bound to a member of `r`, which CLI11 fills in when
 // the command line is parsed. The needs and excludes rules let CLI11 refuse bad combinations
@@ -32,6 +60,16 @@
         addText(app, "--display", r.display, "Template of a text to show", "TEMPLATE");
     addTexts(app, "--var", r.keyTexts, "A variable of the template; repeatable", "KEY=TEXT")
         ->needs(display);
+    const auto takeFile = [&r](const std::string& path) {
+        try {
+            r.variables = readVariables(path);
+        } catch (const Failure& failure) {
+            throw std::invalid_argument(failure.what());  // the parser adds the option's name
+        }
+    };
+    addParsed(app, "--var-file", takeFile,
+              "A file with a KEY=TEXT on each line; --var wins over it", "PATH")
+        ->needs(display);
     addWhole(app, "--validity", r.validity, {0, greatestWhole},
              "Seconds for which the text is displayed (default 30)")
         ->needs(display);
@@ -50,13 +88,24 @@
     app.add_flag("--dry-run", r.dryRun, "Play nothing; list its problems")->excludes(wait);
 }
 
-// Slices the options to their request base, then appends the --var pairs in their order, so that
-// `check` judges the whole request.
+// Slices the options to their request base, which holds the variables of --var-file, then appends
+// the --var pairs in their order, so that `check` judges the whole request.
 paoperating::PlayRequest checkedRequest(const PlayOptions& options) {
     paoperating::PlayRequest request = options;
+    std::vector<Variable> given;
     for (const std::string& variable : options.keyTexts) {
-        request.variables.push_back(splitVariable("--var", variable, "KEY=TEXT"));
+        given.push_back(splitVariable("--var", variable, "KEY=TEXT"));
     }
+    // A --var replaces the file's variable of that key. Keys repeated within one source stay.
+    const auto isReplaced = [&given](const Variable& ofFile) {
+        return std::any_of(given.begin(), given.end(), [&ofFile](const Variable& variable) {
+            return variable.first == ofFile.first;
+        });
+    };
+    std::vector<Variable>& variables = request.variables;
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isReplaced),
+                    variables.end());
+    variables.insert(variables.end(), given.begin(), given.end());
     paoperating::check(request);
     // A request that is not audible and has a text of validity 0 cannot be followed: for example,
     // --display with --validity 0 and no audio, together with --wait, fails here.
@@ -68,7 +117,7 @@
 std::pair<std::string, std::string> splitVariable(const std::string& option,
                                                   const std::string& variable, const char* form) {
     // Only the first '=' splits the text: "a=b=c" gives key "a" and text "b=c", and "=x" gives an
-    // empty key. A text with no '=' fails, naming the option.
+    // empty key. A text with no '=' fails, naming the option, or the line of a file, that has it.
     const std::size_t equals = variable.find('=');
     require(equals != std::string::npos, option + " '" + variable + "' is not " + form);
     return {variable.substr(0, equals), variable.substr(equals + 1)};
